In scenario scripts, `expect message`, `expect text`, `expect sql` and `expect caption` compare the whole text. A text that carries a date, a number or the database driver's own words therefore cannot be checked for its stable part. Let a script write the word `containing` before the wanted text in these four steps, meaning that the text seen must include it. A failure should say that a part was wanted, and the usage texts should mention the word. An empty part should be a script error. Message titles are still compared whole, and existing scripts must keep their meaning.

The four steps that look at a text all compare it whole. `expect message` uses `m->text != want` after expansion, `expect text` and `expect sql` use `seen != a[1].text`, and `expect caption` uses `seen != a[0].text`. That is right for fixed wording, but it leaves no way to check a text of which only a part is predictable.

Such texts are likely in this program. A `DbError` carries the driver's text, so a message built from it probably varies with the driver version. A label or a caption may show today's date. The author of a script then has two poor choices: to pin a text that breaks for unrelated reasons, or to leave the check out. `expandText` helps only where the varying piece is a known folder or an environment variable, and only `expect message` applies it.

I want one optional word, `containing`, in front of the wanted text. The alternative is a set of separate steps, one for each kind of text, but that would duplicate the lookup of the message, control, query or caption just to change the comparison. Wildcards inside the quoted text are worse, because an asterisk or a question mark in an existing script would silently change its meaning. A separate unquoted word leaves the quoted text entirely literal.

The comparison and its description belong together, so I put them in a small struct, `Wanted`, which holds the text and a `part` flag. `matches` does either the equality or `seen.contains(text)`, and `described` gives the quoted text, preceded by `containing ` when a part is wanted. For a whole text `described` returns exactly what `quoted` returns today, so the failure texts of existing steps stay as they are.

The text, sql and caption steps share one shape: a fixed number of arguments, then the wanted text. `lastText` covers them, with `before` as the number of arguments in front. It treats `containing` as the option only when exactly one more argument follows it. It then calls `expectArgs` with the one count that fits that form. Passing a range of 2 to 3 for `expect text` would let `expect text frmA.lblInfo "x" "y"` through the count check, and I would have to refuse it separately. With the exact count, `expectArgs` keeps refusing it.

These three steps do not demand quotes around the wanted text in their own lines, so `expect caption containing` is probably a legal way today to ask for a caption that reads just "containing". With one argument and `before` equal to 0, the size is 1 and not 2, so `part` is false and the word is still compared as the whole caption. No script that uses the present forms is read differently.

`expect message` has its own grammar because of the optional title, so it does not go through `lastText`. There I strip a leading `containing` and run the existing shape check on the remaining arguments. The message text must still be quoted, and `title` must still be the word after it in the longer form. The title itself stays a literal, whole comparison. A partial title would need a second option word, and the message text is where variable content is to be expected.

Take a label that shows "Printed 03/02/2024 by desk 2" and the step `expect text frmA.lblInfo containing "by desk 2"`. At present that is three arguments where `expectArgs` is told to accept exactly two, so the step cannot run. With the option, `count` is 3, the wanted text is "by desk 2", and the step passes. If the label ends in "desk 3" instead, the step fails with `containing "by desk 2"` as expected and the whole label text in quotes as seen.

For messages, `expect message containing "locked"` has two arguments today, which matches neither size 1 nor size 3, so it ends in the usage error. Under the new check, the remaining list holds one quoted text. A message "The database is locked (5)" then passes, while "The disk is full" fails with `message containing "locked"` against the full message. If no message is left, the failure names the wanted text before expansion, just as it does now.

An empty part needs care, because `QString::contains` finds an empty string in any text, and such a step would pass without checking anything. I make it a script error inside `matches` rather than while the arguments are read. That way it also catches a message text that becomes empty only through expansion, for example from an environment variable that is set but blank. A whole empty text stays legal, because `expect sql "query" ""` is the way to expect NULL or an empty value.

A null query value is still turned into an empty string before the comparison. It therefore never satisfies `containing` with a real text, which is the sensible answer. The partial comparison is case-sensitive, like the equality, and nothing is trimmed. The comments on exactness in the message and text steps would become false, so they have to be reworded, and the comment at the top of the file is a natural place to explain the word to script authors.

The usage texts gain `[containing]`, so any check that pins their full wording needs a look. I also still have to confirm that `expectArgs` only prints the usage text and does not derive argument shapes from it. Tests should pin down a matching and a missing part for each of the four steps, a message part combined with a title, and `{tmp}` expanded within a part. They should also cover the script error for an empty part and `containing` alone as a whole caption.

@@ -1,5 +1,9 @@
 // Expectations. More (e.g. "expect printed", "expect page-count") are added
 // by registering them in a file of their own in this folder.
+//
+// In the message, text, sql and caption steps the word containing before the
+// wanted text asks for a part of the text seen instead of the whole, e.g.
+//   expect message containing "could not be saved"
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -37,24 +41,56 @@
     r.error(QStringLiteral("%1 has no text to compare").arg(name));
 }
 
+// The text a step wants to see: the whole text or, after the word containing, a part of it.
+struct Wanted {
+    QString text;
+    bool part = false;
+
+    // Case-sensitive and without trimming either way. An empty part is found in any text, so the
+    // step would check nothing; that is a script error.
+    bool matches(Runner &r, const QString &seen) const
+    {
+        if (!part) return seen == text;
+        if (text.isEmpty()) r.error(QStringLiteral("containing needs a text that is not empty"));
+        return seen.contains(text);
+    }
+    // The wanted text as failure messages show it.
+    QString described() const { return (part ? QStringLiteral("containing ") : QString()) + quoted(text); }
+};
+
+// Checks the arguments of a step that takes `before` arguments and then the wanted text, and
+// returns that text. The word containing is the option only when a text follows it; as the last
+// argument it is the wanted text itself.
+Wanted lastText(Runner &r, const Args &a, int before, const char *usage)
+{
+    const bool part = a.size() == before + 2 && Runner::isWord(a[before], "containing");
+    const int count = before + (part ? 2 : 1);
+    r.expectArgs(a, count, count, usage);
+    return {a[count - 1].text, part};
+}
+
 const StepRegistrar steps[] = {
     {"expect message",
      [](Runner &r, const Args &a) {
-         // Accepts either one quoted text alone, or the text followed by the word title and a
-         // title. Only the message text must be quoted.
-         if (!(a.size() == 1 || (a.size() == 3 && Runner::isWord(a[1], "title"))) || !a[0].quoted)
-             r.error(QStringLiteral("usage: expect message \"text\" [title \"title\"]"));
+         // Accepts one text, alone or followed by the word title and a title, with or without the
+         // word containing in front. Only the message text must be quoted.
+         const bool part = a.size() > 1 && Runner::isWord(a[0], "containing");
+         const Args rest = part ? a.mid(1) : a;
+         if (!(rest.size() == 1 || (rest.size() == 3 && Runner::isWord(rest[1], "title"))) || !rest[0].quoted)
+             r.error(QStringLiteral("usage: expect message [containing] \"text\" [title \"title\"]"));
+         Wanted want{rest[0].text, part};
          // Takes the next recorded message, so a run of expect message steps checks messages in
          // the order the program showed them.
          const ShownMessage *m = r.messages->takeNext();
-         if (!m) r.fail(QStringLiteral("message ") + quoted(a[0].text), QStringLiteral("no further message"));
+         if (!m) r.fail(QStringLiteral("message ") + want.described(), QStringLiteral("no further message"));
          // {tmp} stands for the script's folder, where its database lies.
-         const QString want = r.expandText(a[0].text);
-         // The text must match exactly after expansion. The title on the next line is compared
-         // literally, with no expansion.
-         if (m->text != want) r.fail(QStringLiteral("message ") + quoted(want), QStringLiteral("message ") + quoted(m->text));
-         if (a.size() == 3 && m->title != a[2].text)
-             r.fail(QStringLiteral("title ") + quoted(a[2].text), QStringLiteral("title ") + quoted(m->title));
+         want.text = r.expandText(want.text);
+         // The text is compared after expansion, whole or in part. The title on the next line is
+         // always compared whole and literally, with no expansion.
+         if (!want.matches(r, m->text))
+             r.fail(QStringLiteral("message ") + want.described(), QStringLiteral("message ") + quoted(m->text));
+         if (rest.size() == 3 && m->title != rest[2].text)
+             r.fail(QStringLiteral("title ") + quoted(rest[2].text), QStringLiteral("title ") + quoted(m->title));
      }},
     {"expect no",
      [](Runner &r, const Args &a) {
@@ -66,29 +102,29 @@
      }},
     {"expect text",
      [](Runner &r, const Args &a) {
-         r.expectArgs(a, 2, 2, "expect text frmName.ctlName \"text\"");
+         const Wanted want = lastText(r, a, 1, "expect text frmName.ctlName [containing] \"text\"");
          const QString seen = controlText(r, r.control(a[0].text), a[0].text);
-         // Exact comparison, with no trimming and no placeholder expansion, unlike expect message.
-         if (seen != a[1].text) r.fail(quoted(a[1].text), quoted(seen));
+         // The wanted text is taken literally, with no placeholder expansion, unlike expect message.
+         if (!want.matches(r, seen)) r.fail(want.described(), quoted(seen));
      }},
     {"expect sql",
      [](Runner &r, const Args &a) {
-         r.expectArgs(a, 2, 2, "expect sql \"query\" \"value\"");
+         const Wanted want = lastText(r, a, 1, "expect sql \"query\" [containing] \"value\"");
          // Needs the program's database to be open. The query's value is read through scalar, and
          // a null value is compared as an empty string, so "" matches NULL.
          if (!DbConnection::isOpen()) r.error(QStringLiteral("no database is open"));
          const QVariant v = scalar(a[0].text);
          const QString seen = v.isNull() ? QString() : v.toString();
-         if (seen != a[1].text) r.fail(quoted(a[1].text), quoted(seen));
+         if (!want.matches(r, seen)) r.fail(want.described(), quoted(seen));
      }},
     {"expect caption",
      [](Runner &r, const Args &a) {
-         r.expectArgs(a, 1, 1, "expect caption \"text\"");
+         const Wanted want = lastText(r, a, 0, "expect caption [containing] \"text\"");
          // A program that has already ended is reported as a failed expectation rather than a
          // script error.
-         if (!r.programRunning()) r.fail(QStringLiteral("caption ") + quoted(a[0].text), QStringLiteral("the program has ended"));
+         if (!r.programRunning()) r.fail(QStringLiteral("caption ") + want.described(), QStringLiteral("the program has ended"));
          const QString seen = r.mainWindow->windowTitle();
-         if (seen != a[0].text) r.fail(quoted(a[0].text), quoted(seen));
+         if (!want.matches(r, seen)) r.fail(want.described(), quoted(seen));
      }},
     {"expect window",
      [](Runner &r, const Args &a) {
